The cases for the server setting dialog repeat the same steps and checks in full. The four visibility checks are written out once per mode, the wait for OK to finish and the connected-session checks appear in both saving cases, and the connection test spells out its prompt check twice with hand-counted sizes and indices. A change to any of these has to be made in several places, and one copy can easily drift from another. State each of these shared steps once, keep every present check at least as strict, and keep failures traceable to the situation that caused them.

The dialog tests keep writing out the same few sequences. The case for a fresh installation checks lblServerIp, lblUrl, edtDNS and lblDns in address mode, and then checks the same four widgets with the opposite expectations after rbtnURL is checked. The two cases that press OK both poll dialog.result() until it is QDialog::Accepted, and both then check controlsEnabled() and connectionText(). The case for the test button presses it twice and repeats the same wait and comparison with different numbers.

None of these checks is wrong today. The weakness is that each rule lives in several copies. The visibility rule is really one statement: the address label belongs to address mode, and the other three widgets belong to name mode. Written as eight separate EXPECT_TRUE and EXPECT_FALSE lines, it hides that the two halves are exact opposites, and a widget added to one half can be forgotten in the other.

The fixture is the natural home for the shared steps. It already holds shown() and useLoopbackStation(), and it owns m_prompt, m_session and m_server, which the repeated code works on. Free functions would need those objects passed in as arguments, and a separate test helper header would be too much for steps that only make sense for this dialog. So I add small members next to shown().

For visibility I use one static function, expectWidgetsOfMode, which takes the dialog and a nameMode flag and compares shown() with the flag, or with its negation for lblServerIp. In address mode nameMode is false, so lblServerIp must give true and lblUrl, edtDNS and lblDns must give false, which is what the present lines require. With nameMode true all four expectations flip. If lblDns wrongly stayed hidden after the switch, EXPECT_TRUE fails on false today, and the comparison of false with true fails in the new form.

Moving an expectation into a helper has a cost: the reported line is then inside the helper, and the fresh installation case calls this one twice. A failure on lblUrl would not say which mode was being checked. A SCOPED_TRACE with the mode's name, placed in the helper itself, solves that without asking anything of the caller. The other two helpers need less, because the connection text or the prompt text they compare already appears in the failure.

The OK sequence becomes expectOkConnects. It presses OK, waits for the accepted result, then checks the enabled flag and the connection text. I pass the whole expected connection text instead of just the server's name. Joining a prefix and a name inside the helper would save a few characters, but each case would then no longer show the exact text it expects, including its leading space, and that text is worth finding with a plain search.

The wait uses ASSERT_TRUE, and that matters once it moves. In a test body, a fatal failure leaves the test; in a helper, it only leaves the helper. If OK never finished, a plain call would return and the case would carry on to read the saved settings, burying the real failure under later ones. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the case just as the present assertion does and also reports the calling line. The comment on the helper states this so that new callers do the same.

In the two saving cases, the session checks now run before the checks on the prompt and the saved settings. That changes nothing, since no event processing happens between these expectations and each of them only reads state. What differs between the cases stays in their bodies: address mode checks the prompt text, type "1" and the peer address of the accepted socket, while name mode checks type "0" and the saved ip and dns.

The test button needs the most care. Today the first press waits for m_prompt.shown.size() to be 1 and reads shown[0], and the second waits for 2 and reads shown[1]. The new expectTestAnswers notes the size before the press, waits for one more prompt, and compares the last one with an Information prompt carrying the given text. With an empty list the first press goes from 0 to 1 and compares "Connection OK"; the second goes from 1 to 2 and compares "Connection Failed!".

A relative count on its own would be looser than the present lines. Suppose constructing the dialog showed a stray prompt. Today the list already holds one entry, so the first wait is satisfied at once and shown[0] is the stray prompt, which fails the comparison. With relative counting the size goes from 1 to 2 and then to 3, and both comparisons of the last prompt pass. I therefore finish the case by expecting a total of exactly 2, which fails on that 3 and keeps the case as strict as it is now.

The listener's port is also converted with QString::number(m_server.serverPort()) in three places: the saved station settings, the address mode case and the test button case. A short listenerPort() gives that conversion a name. It has to stay a function that asks the server on each call, because the port is known only once the listener is running; a member initialised with the fixture would hold the wrong value. No call to it comes after m_server.close(), so the closed listener does not affect it.

I leave the single setText calls alone. Each case fills a different set of boxes, and a function taking all three texts would force some cases to supply values they now deliberately leave to the dialog. No new include is needed, since the helpers use the same Qt and gtest facilities as the code they replace. The existing cases are themselves the proof of this change: they should keep passing with the same inputs and expected texts, and the things to pin down are both visibility states, a stop on a timed-out OK, and the final prompt count.

@@ -35,7 +35,7 @@
     {
         ServerSettings settings;
         settings.ip = QStringLiteral("127.0.0.1");
-        settings.port = QString::number(m_server.serverPort());
+        settings.port = listenerPort();
         settings.bind = QStringLiteral("127.0.0.3");
         ASSERT_TRUE(m_settings.writeAll(settings).ok());
     }
@@ -43,6 +43,42 @@
     // is false for every child of an unshown window, while isHidden follows only the explicit
     // show/hide state the dialog sets.
     static bool shown(const QWidget* widget) { return !widget->isHidden(); }
+
+    // The listener's port as text, the form in which the port box and the saved settings hold it.
+    QString listenerPort() const { return QString::number(m_server.serverPort()); }
+
+    // The address label belongs to address mode; the URL label, the DNS box and its label belong to
+    // name mode.
+    static void expectWidgetsOfMode(const SettingDialog& dialog, bool nameMode)
+    {
+        // A failure names the mode, because one case checks both.
+        SCOPED_TRACE(nameMode ? "name mode" : "address mode");
+        EXPECT_EQ(shown(dialog.lblServerIp), !nameMode);
+        EXPECT_EQ(shown(dialog.lblUrl), nameMode);
+        EXPECT_EQ(shown(dialog.edtDNS), nameMode);
+        EXPECT_EQ(shown(dialog.lblDns), nameMode);
+    }
+
+    // Presses OK and expects the dialog to be accepted with the session connected. A timeout is a
+    // fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there too.
+    void expectOkConnects(SettingDialog& dialog, const QString& connectionText)
+    {
+        dialog.btnOKClick();
+        // OK finishes asynchronously, so this polls the dialog's result.
+        ASSERT_TRUE(waitFor([&] { return dialog.result() == QDialog::Accepted; }));
+        EXPECT_TRUE(m_session.controlsEnabled());
+        EXPECT_EQ(m_session.connectionText(), connectionText);
+    }
+
+    // Presses the test button and expects one more prompt, an Information with the given text.
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE as well.
+    void expectTestAnswers(SettingDialog& dialog, const QString& answer)
+    {
+        const auto before = m_prompt.shown.size();
+        dialog.btnTestClick();
+        ASSERT_TRUE(waitFor([&] { return m_prompt.shown.size() == before + 1; }));
+        EXPECT_EQ(m_prompt.shown.last(), qMakePair(PromptKind::Information, answer));
+    }
 
     // It is declared before m_settings and m_session, which are built from it, because members
     // initialise in declaration order.
@@ -62,18 +98,12 @@
     EXPECT_EQ(dialog.edtPort->text(), QStringLiteral("4369"));
     EXPECT_EQ(dialog.edtDNS->text(), QStringLiteral("NULL"));
     EXPECT_TRUE(dialog.rbtnIP->isChecked());
-    EXPECT_TRUE(shown(dialog.lblServerIp));
-    EXPECT_FALSE(shown(dialog.lblUrl));
-    EXPECT_FALSE(shown(dialog.edtDNS));
-    EXPECT_FALSE(shown(dialog.lblDns));
+    expectWidgetsOfMode(dialog, false);
 
     // Switching to name mode swaps the address label for the URL label and shows the DNS box and
     // its label.
     dialog.rbtnURL->setChecked(true);
-    EXPECT_FALSE(shown(dialog.lblServerIp));
-    EXPECT_TRUE(shown(dialog.lblUrl));
-    EXPECT_TRUE(shown(dialog.edtDNS));
-    EXPECT_TRUE(shown(dialog.lblDns));
+    expectWidgetsOfMode(dialog, true);
     EXPECT_TRUE(dialog.btnOK->isDefault());
 }
 
@@ -138,14 +168,10 @@
     SettingDialog dialog(m_session);
     dialog.show();
     // The port box is given the listener's port; OK then saves what the boxes hold and connects.
-    dialog.edtPort->setText(QString::number(m_server.serverPort()));
-    dialog.btnOKClick();
-    // OK finishes asynchronously, so the test polls the dialog's result.
-    ASSERT_TRUE(waitFor([&] { return dialog.result() == QDialog::Accepted; }));
+    dialog.edtPort->setText(listenerPort());
+    ASSERT_NO_FATAL_FAILURE(expectOkConnects(dialog, QStringLiteral(" Connected to TAVO Server 127.0.0.1")));
     EXPECT_EQ(m_prompt.texts(), QStringList{QStringLiteral("Setup is completed !")});
     EXPECT_EQ(m_settings.read().type, QStringLiteral("1"));
-    EXPECT_TRUE(m_session.controlsEnabled());
-    EXPECT_EQ(m_session.connectionText(), QStringLiteral(" Connected to TAVO Server 127.0.0.1"));
     ASSERT_TRUE(waitFor([&] { return m_server.hasPendingConnections(); }));
     EXPECT_EQ(m_server.nextPendingConnection()->peerAddress().toString(), QStringLiteral("127.0.0.3"));
 }
@@ -160,15 +186,12 @@
     // are saved as typed.
     dialog.edtIP->setText(QStringLiteral("localhost"));
     dialog.edtDNS->setText(QStringLiteral("127.0.0.35"));
-    dialog.btnOKClick();
-    ASSERT_TRUE(waitFor([&] { return dialog.result() == QDialog::Accepted; }));
+    ASSERT_NO_FATAL_FAILURE(expectOkConnects(dialog, QStringLiteral(" Connected to TAVO Server localhost")));
     const ServerSettings saved = m_settings.read();
     // Type "0" marks name mode, while the previous case shows "1" for address mode.
     EXPECT_EQ(saved.type, QStringLiteral("0"));
     EXPECT_EQ(saved.ip, QStringLiteral("localhost"));
     EXPECT_EQ(saved.dns, QStringLiteral("127.0.0.35"));
-    EXPECT_TRUE(m_session.controlsEnabled());
-    EXPECT_EQ(m_session.connectionText(), QStringLiteral(" Connected to TAVO Server localhost"));
 }
 
 TEST_F(SettingDialogTest, TestSaysWhetherTheServerAnswersAndSavesNothing)
@@ -176,17 +199,15 @@
     // No settings are saved first, so the test works only from what the boxes hold.
     SettingDialog dialog(m_session);
     dialog.edtIP->setText(QStringLiteral("127.0.0.1"));
-    dialog.edtPort->setText(QString::number(m_server.serverPort()));
-    dialog.btnTestClick();
-    ASSERT_TRUE(waitFor([&] { return m_prompt.shown.size() == 1; }));
-    EXPECT_EQ(m_prompt.shown[0], qMakePair(PromptKind::Information, QStringLiteral("Connection OK")));
+    dialog.edtPort->setText(listenerPort());
+    ASSERT_NO_FATAL_FAILURE(expectTestAnswers(dialog, QStringLiteral("Connection OK")));
 
     // With the listener closed, the same button reports failure; both outcomes come as Information
     // prompts, not errors.
     m_server.close();
-    dialog.btnTestClick();
-    ASSERT_TRUE(waitFor([&] { return m_prompt.shown.size() == 2; }));
-    EXPECT_EQ(m_prompt.shown[1], qMakePair(PromptKind::Information, QStringLiteral("Connection Failed!")));
+    ASSERT_NO_FATAL_FAILURE(expectTestAnswers(dialog, QStringLiteral("Connection Failed!")));
+    // One prompt per press, and none from anything else the dialog did.
+    EXPECT_EQ(m_prompt.shown.size(), 2);
     EXPECT_FALSE(m_settings.exist());
 }
 
